When debits and credits do not tally in the yearly beginning balance entry, the user has to work out the missing amount by hand and type it on the right side of a line. Please let Ctrl+B, pressed in the Debit or Credit cell of a line, put the amount that balances the entry on that line, replacing what the line holds. It should refuse with a message while any line would be refused on save, when the current line has no account code, or when the other lines already tally. Saving must keep its present checks and messages.

Once the year is accepted, the save branch of cmdOption_Click walks the lines and refuses one that has an amount but no account code, or an account that is entered twice. It then sums both columns through begbal::columnTotals, and the comment over the loop states the rule that the amounts of all lines must tally. So the window knows the two sums, but it offers no help in reaching equality. The user has to read the difference, decide on which side it belongs and type it.

That arithmetic is small but easy to get wrong when the chosen line already holds an amount. Suppose line 1 has a debit of 1,500.00, line 2 has a credit of 900.00, and line 3 has a debit of 200.00 that was a guess. The columns stand at 1,700.00 and 900.00, so they differ by 800.00. Yet the right content for line 3 is a credit of 600.00 with an empty debit. The raw difference is not the answer, because the line's own amount is part of it.

The new function therefore takes the current line's own amounts out of the sums before it compares them. In the example this gives 1,500.00 against 900.00, a gap of 600.00. The gap is positive, so the amount belongs in Credit and Debit is emptied, and the columns then stand at 1,500.00 each. If line 2 were a credit of 1,900.00 instead, the gap would be minus 400.00, and line 3 would get a debit of 400.00. Pressing Ctrl+B today does nothing of this kind, because the constructor connects no such key.

I want the sums to come from begbal::columnTotals with the same arguments as the save, including the -1 that counts every line. If I counted only the lines with a code, or wrote a separate loop, the key could produce an amount that the save then measures differently. With the same call, the balance the key aims at is the balance the save looks for.

Counting every line raises one question: what to do with a line that the save would refuse anyway. Say line 2 has 500.00 and no account code. An amount computed now would include that 500.00. The save would then stop at line 2, and if the user cleared that line, the entry would no longer tally. A balancing amount built on a faulty line is of little use, so the key should run the line check first and report the same fault.

This is why the line check has to leave cmdOption_Click. It becomes a function in the unnamed namespace that shows the first bad line and returns true, and both the save and the key call it. Its conditions, its two message texts and its order of testing stay as they are, and the save still returns at once when a line is refused. Copying the loop into the key's code would be shorter to write, but the two copies could then drift apart.

The current line needs one more test. A line with neither a code nor an amount passes the shared check, as it should on save, where an empty line at the bottom is normal. If the key filled such a line, it would create exactly the line that the save refuses. So the key refuses a line without a code itself and points to the Code cell.

The key acts only when the current column is Debit or Credit. In the Code column the entry box may hold an account that the user has typed but that has not been checked yet, while the grid still holds the old value. Acting on the old value there would be confusing, so in that column the key does nothing. In the amount columns, text typed in the box and not yet accepted does not matter, since both amounts of the line are replaced.

The open entry box does need care, though. It lies over the current cell, and ctlGrid probably writes its text into the cell when the box is left. If I changed only the cells, a half-typed amount would come back and undo the balance. After setting both cells I therefore put the current cell's new text into the box when entryVisible() is true. That text is either the balancing amount or empty, and begbal::checkAmountEntry accepts an empty entry.

When the other lines already tally, the gap is zero. Emptying the line would be consistent, but it would silently discard an amount the user typed, after a keystroke meant to help. I prefer a short message that leaves the line alone. Sums that leave the money range are handled as well: columnTotals then returns an empty result, and the minus of Money does the same, so one test covers each step and shows orl::amountTooLargeMessage().

The header of this class does not change with the work, so I cannot declare a new member function. The grid work goes into free functions that take the ctlGrid pointer, and the parts that need the window's own state stay in a lambda in the constructor. That lambda sets changed_ and calls DisplayDebitCredit, both of which EntryWindow offers to its derived classes. Setting changed_ matters because an amount placed by the key is unsaved work like any typed amount.

I use a QShortcut owned by the grid, with the context Qt::WidgetWithChildrenShortcut. With a context covering the whole window, the key would also fire while the focus is in txtYear and would change whichever line was last current. ctlGrid has signals for F1, Ctrl+1 and Ctrl+2, but I do not know whether the shared window already gives them a meaning, so a key of its own is safer. The handler uses ORL_PROC and ORL_ENDS, so a failure is reported as it is for the other events of this window. A tooltip on txtDifference tells the user that the key exists.

A test should load lines such as the three above, make the Debit cell of line 3 current, press Ctrl+B and expect an empty debit and a credit of 600.00. It should repeat this with the entry box open on a half-typed amount and then leave the box, to pin down that the typed text does not return. The opposite direction, with credits above debits, deserves its own case.

The refusals need tests too: a line with an amount and no code elsewhere in the grid, an account entered twice, a current line without a code, and other lines that already tally. In each of them the amounts of the current line must stay as they were. For the save, it is enough to check that the two line refusals still appear with the same words and that the first bad line is the one reported.

@@ -5,6 +5,8 @@
  * save, and SaveRoutine compares the snapshot with the database before it writes a line.
  * loadedYear_ ties these steps together: it names the year the lines belong to, with 0 for none,
  * and the save uses it rather than the text in the box.
+ * Ctrl+B in an amount cell puts the amount that balances the entry on the current line, after the
+ * same check of the lines as the save.
  */
 #include "ledger/frmBegBalanceYear.h"
 
@@ -22,9 +24,11 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QTableView>
 
@@ -39,6 +43,74 @@
 // Shared by the check on typing a year and the one inside the save, so both refusals read the
 // same.
 const QString kYearLocked = QStringLiteral("You cannot edit beginning balance for this year");
+
+// Every line with an amount needs its account, once. Shows the first line that breaks this and
+// returns true, so one problem is reported at a time.
+bool refuseBadLine(ctlGrid *grid)
+{
+    QSet<QString> codes;
+    for (qint16 r = 1; r < grid->Rows(); ++r) {
+        // Upper case makes "a10" and "A10" the same account, in line with the comparison made on
+        // entry.
+        const QString code = grid->GetText(r, ybCode).trimmed().toUpper();
+        // Either side being non-zero makes it an amount line. Lines without a code and without an
+        // amount pass unnoticed.
+        const bool amount = !module1::Value(grid->GetText(r, ybDebit)).isZero() ||
+                            !module1::Value(grid->GetText(r, ybCredit)).isZero();
+        QString refusal;
+        if (code.isEmpty() && amount)
+            refusal = QStringLiteral("Line %1 has an amount but no account code.").arg(r);
+        else if (!code.isEmpty() && codes.contains(code))
+            refusal = QStringLiteral("Account ") + code + QStringLiteral(" is entered twice.");
+        if (!refusal.isEmpty()) {
+            begbal::refuseLine(grid, r, ybCode, refusal);
+            return true;
+        }
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return false;
+}
+
+// Replaces the amounts of the current line with the one that makes debits and credits equal. True
+// when the line was filled; a refusal has been shown or the cell is no amount cell otherwise.
+bool balanceLine(ctlGrid *grid)
+{
+    const qint16 row = grid->Row();
+    const qint16 col = grid->Col();
+    // In Code the entry box may hold an account that is not checked yet.
+    if (row < 1 || (col != ybDebit && col != ybCredit))
+        return false;
+    // Correcting a bad line could change the sums again, so it comes first.
+    if (refuseBadLine(grid))
+        return false;
+    if (grid->GetText(row, ybCode).trimmed().isEmpty()) {
+        begbal::refuseLine(grid, row, ybCode, QStringLiteral("Line %1 has no account code.").arg(row));
+        return false;
+    }
+    // The line's own amounts are replaced, so they do not count. Each step is empty when it leaves
+    // the money range.
+    const auto all = begbal::columnTotals(grid, -1, ybDebit, ybCredit);
+    const auto debits = all ? all->debit.minus(module1::Value(grid->GetText(row, ybDebit))) : std::nullopt;
+    const auto credits = all ? all->credit.minus(module1::Value(grid->GetText(row, ybCredit))) : std::nullopt;
+    const auto gap = debits && credits ? debits->minus(*credits) : std::nullopt;
+    if (!gap) {
+        begbal::refuseTotals(grid, orl::amountTooLargeMessage());
+        return false;
+    }
+    if (gap->isZero()) {
+        begbal::refuseLine(grid, row, col, QStringLiteral("The other lines already tally."));
+        return false;
+    }
+    const bool toCredit = *gap > Money();
+    const QString amount = begbal::shown(toCredit ? *gap : -*gap);
+    grid->SetText(row, ybDebit, toCredit ? QString() : amount);
+    grid->SetText(row, ybCredit, toCredit ? amount : QString());
+    // An open entry box would otherwise bring its old text back when it is left.
+    if (grid->entryVisible())
+        grid->setTextEntry(grid->GetText(row, col));
+    return true;
+}
 
 // Turns on an extra rule for one client: earlier years are refused, and the current year is
 // refused once it holds balances.
@@ -68,6 +140,20 @@
     orl::forms::enterMovesNext(txtYear);
     orl::forms::setValidator(txtYear, [this](bool &cancel) { txtYear_Validate(cancel); });
     watchLines();
+
+    // The key works only while the focus is in the grid or its entry box.
+    auto *balanceKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), grdAccounts);
+    balanceKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(balanceKey, &QShortcut::activated, this, [this] {
+        ORL_PROC("frmBegBalanceYear.balanceKey_Activated");
+        // An amount placed by the key is unsaved work like a typed one.
+        if (balanceLine(grdAccounts)) {
+            changed_ = true;
+            DisplayDebitCredit();
+        }
+        ORL_ENDS;
+    });
+    txtDifference->setToolTip(QStringLiteral("Ctrl+B in Debit or Credit balances the entry on the current line"));
 }
 
 // The grid gets its columns first, since Clear_Values works on its lines.
@@ -219,30 +305,9 @@
     case 0: {
         if (begbal::enteredYear(this, txtYear, loadedYear_) == 0)
             return;
-        // Every line with an amount needs its account, once; the amounts of
-        // all lines must tally.
-        QSet<QString> codes;
-        for (qint16 r = 1; r < grdAccounts->Rows(); ++r) {
-            // Upper case makes "a10" and "A10" the same account, in line with the comparison made
-            // on entry.
-            const QString code = grdAccounts->GetText(r, ybCode).trimmed().toUpper();
-            // Either side being non-zero makes it an amount line. Lines without a code and without
-            // an amount pass unnoticed.
-            const bool amount = !module1::Value(grdAccounts->GetText(r, ybDebit)).isZero() ||
-                                !module1::Value(grdAccounts->GetText(r, ybCredit)).isZero();
-            QString refusal;
-            if (code.isEmpty() && amount)
-                refusal = QStringLiteral("Line %1 has an amount but no account code.").arg(r);
-            else if (!code.isEmpty() && codes.contains(code))
-                refusal = QStringLiteral("Account ") + code + QStringLiteral(" is entered twice.");
-            if (!refusal.isEmpty()) {
-                // Stops at the first bad line, so one problem is reported at a time.
-                begbal::refuseLine(grdAccounts, r, ybCode, refusal);
-                return;
-            }
-            if (!code.isEmpty())
-                codes.insert(code);
-        }
+        // Each line is checked on its own first; then the amounts of all lines must tally.
+        if (refuseBadLine(grdAccounts))
+            return;
         // An empty result means the sums are too large to hold; it has to be tested before the
         // totals are read.
         const auto all = begbal::columnTotals(grdAccounts, -1, ybDebit, ybCredit);
